`Matrix4x4::inverse` breaks down on transforms with very small or very large scale, although they are invertible. A uniform scale of 1e-13 gives infinities and NaN, and a uniform scale of 1e13 gives the zero matrix, as if it were singular. `multiply_point` has a similar fault: a tiny non-zero w produces infinities and NaN even when the divided point is an ordinary one. Both should give the correct finite result whenever it fits in float. If an element of the inverse does not fit, return the zero matrix, as for a scale of 0. Differences in the last digits of ordinary results are acceptable.

The trouble in `inverse` is range, not the formula. The cofactor expansion is correct algebra, but `s0` to `s5`, `c0` to `c5` and `det` are all float. `det` is a sum of products of four elements, so its magnitude moves with the cube of a uniform scale. The elements can sit comfortably inside the range of float while `det` does not.

A uniform scale of 1e-13 without rotation or translation shows the worst case. `s0` is 1e-26, `c5` is 1e-13, and `det` comes out near 1e-39, which is a subnormal float. It is neither 0 nor infinite, so it passes the guard. Then `inv = 1.0f / det` would have to be about 1e39, which is above the float maximum of roughly 3.4e38, so it becomes infinity. The first element is 1e-26 times infinity, which is infinity, and the off-diagonal elements are 0 times infinity, which is NaN.

At the other end, a uniform scale of 1e13 gives `s0` of 1e26 and `c5` of 1e13, so `det` overflows to infinity. The `isfinite` test catches that and returns the zero matrix. The caller is told that the matrix is singular, although its inverse is simply a scale of 1e-13. Smaller scales than the first example fail in a similar way, because `det` underflows to 0 and ends in the same branch.

This matters to callers. The mesh code takes `to_world.inverse().transpose()` as its normal matrix and normalizes the result, and `normalized` turns a vector of NaN length into the zero vector. A mesh under a tiny scale therefore loses its normals without any error.

I could pre-scale the matrix by its largest element, or add a separate branch for affine matrices. Pre-scaling needs a second correction at the end and still fails when the axes have very different scales. An affine branch would leave the general path with the same weakness. Doing the intermediate work in double is simpler and covers both. A product of two floats is exact in double, and a product of four finite floats neither overflows nor underflows there. `det` then stays in range for every matrix with finite elements, and so does `1.0 / det` when `det` is not 0.

The twelve sub-determinants all have the same shape: two columns taken from two adjacent rows. I put that into one helper, `minor2x2`, which takes the upper row and the two columns. This keeps the widening to double in a single place, where a missing cast would otherwise be easy to overlook. It also makes the column pairing that the existing comment describes directly readable from the arguments. The adjugate keeps its present terms and signs, but its elements become double and the multiplication by the reciprocal moves into a second helper.

That second helper, `scale_to_float`, exists because the final conversion has its own limit. An axis scale of 1e-39 is a valid subnormal float, but its inverse of 1e39 is not representable. Converting such a double to float must not be left to chance, so each value is compared with the largest float first. If one does not fit, `inverse` clears the whole matrix. Returning a matrix with a few infinite elements would only move the NaN into the next multiplication, and callers already have to deal with the zero matrix for singular input.

With the new lines, the scale of 1e-13 gives a `det` of about 1e-39 as a normal double and a reciprocal of about 1e39. The first element is 1e-26 times 1e39, which is 1e13, and the off-diagonal elements are 0. The scale of 1e13 gives a `det` of 1e39 and diagonal elements of 1e-13. A scale of 0 on one axis still ends in the guard, because a zero column makes one factor of every term in `det` exactly 0. The `isfinite` test stays, but it now only has to catch infinities and NaN that are already in the matrix.

`multiply_point` makes the same mistake on a smaller scale. It computes `1.0f / w` first and multiplies afterwards. With w near 1e-39 and an undivided result of (2e-39, 0, 0), the reciprocal is infinite and the answer is (infinity, NaN, NaN), whereas the true quotient is about (2, 0, 0). `Vector3` already has a division operator, so dividing directly is enough and no double is needed. A quotient that is itself too large for float still becomes infinite, which is an honest answer for a point. The early return for w equal to 1 or 0 keeps its condition.

Ordinary results can shift in the last bits, since `inverse` now rounds to float only at the end and `multiply_point` rounds once instead of twice. I add no tolerance to the singularity test. A matrix whose rows are only almost dependent may have a float `det` that happens to cancel to 0 today, and in double it can give a small non-zero value with a large inverse. That follows the stored elements more faithfully, and a threshold would be a separate decision.

Tests should pin down the diagonal for uniform scales of 1e-13 and 1e13 with a relative tolerance, because an absolute one would accept 0 in place of 1e-13. A scale of (1, 1, 1e-39) should give the zero matrix, and so should a scale of 0 on one axis. For `multiply_point`, a matrix whose sixteen elements are the identity times 1e-39 should map (1, 0, 0) to roughly itself. Since 1e-39 is subnormal, that check needs a build that does not flush such values to 0.

@@ -2,13 +2,38 @@
  * Builds, combines, applies and inverts 4x4 transforms. In a product a * b, b acts on the vector
  * first and a second. trs makes affine matrices, multiply_point3x4 and multiply_vector apply the
  * upper three rows to points and directions, and multiply_point adds the perspective divide to the
- * result of multiply_point3x4.
+ * result of multiply_point3x4. inverse computes in double and rounds to float at the end, so that
+ * the determinant of a very small or very large transform stays in range.
  */
 #include "korvex/host/math/matrix4x4.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace korvex {
+
+namespace {
+
+// Determinant of the 2x2 block in columns i and j of the rows `row` and `row + 1`. The product of
+// two floats is exact in double, so only the subtraction rounds.
+double minor2x2(const Matrix4x4& a, int row, int i, int j) {
+    return static_cast<double>(a(row, i)) * a(row + 1, j) - static_cast<double>(a(row + 1, i)) * a(row, j);
+}
+
+// Multiplies every element by factor and rounds it to float. Returns false, with out partly
+// written, as soon as a product does not fit in a float.
+bool scale_to_float(const std::array<double, 16>& elements, double factor, std::array<float, 16>& out) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const double value = elements[i] * factor;
+        if (std::abs(value) > std::numeric_limits<float>::max()) return false;
+        out[i] = static_cast<float>(value);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Each column of the rotation is multiplied by one scale component, and the last column holds the
 // translation. With t = (5, 0, 0), no rotation and a scale of 2, the point (1, 0, 0) goes to (7,
@@ -38,12 +63,12 @@
 
 Vector3 Matrix4x4::multiply_point(Vector3 p) const {
     const Vector3 r = multiply_point3x4(p);
-    float w = (*this)(3, 0) * p.x + (*this)(3, 1) * p.y + (*this)(3, 2) * p.z + (*this)(3, 3);
+    const float w = (*this)(3, 0) * p.x + (*this)(3, 1) * p.y + (*this)(3, 2) * p.z + (*this)(3, 3);
     // A w of 0 cannot be divided by, so the undivided result is returned; w = 2 turns (4, 2, 0)
     // into (2, 1, 0).
     if (w == 1.0f || w == 0.0f) return r;
-    w = 1.0f / w;
-    return r * w;
+    // Divides directly, because 1 / w overflows for a tiny w even when the quotient is ordinary.
+    return r / w;
 }
 
 Vector3 Matrix4x4::multiply_point3x4(Vector3 p) const {
@@ -72,29 +97,31 @@
     // The s values come from the top two rows and the c values from the bottom two. det pairs each
     // s with the c over the other two columns, such as s0 (columns 0 and 1) with c5 (columns 2 and
     // 3).
-    const float s0 = a[0] * a[5] - a[4] * a[1], s1 = a[0] * a[6] - a[4] * a[2], s2 = a[0] * a[7] - a[4] * a[3];
-    const float s3 = a[1] * a[6] - a[5] * a[2], s4 = a[1] * a[7] - a[5] * a[3], s5 = a[2] * a[7] - a[6] * a[3];
-    const float c5 = a[10] * a[15] - a[14] * a[11], c4 = a[9] * a[15] - a[13] * a[11],
-                c3 = a[9] * a[14] - a[13] * a[10], c2 = a[8] * a[15] - a[12] * a[11],
-                c1 = a[8] * a[14] - a[12] * a[10], c0 = a[8] * a[13] - a[12] * a[9];
-    const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    const double s0 = minor2x2(*this, 0, 0, 1), s1 = minor2x2(*this, 0, 0, 2), s2 = minor2x2(*this, 0, 0, 3);
+    const double s3 = minor2x2(*this, 0, 1, 2), s4 = minor2x2(*this, 0, 1, 3), s5 = minor2x2(*this, 0, 2, 3);
+    const double c0 = minor2x2(*this, 2, 0, 1), c1 = minor2x2(*this, 2, 0, 2), c2 = minor2x2(*this, 2, 0, 3);
+    const double c3 = minor2x2(*this, 2, 1, 2), c4 = minor2x2(*this, 2, 1, 3), c5 = minor2x2(*this, 2, 2, 3);
+    const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
     Matrix4x4 r;
-    // A scale of 0 on one axis ends here; isfinite also catches overflow and NaN.
+    // A scale of 0 on one axis ends here. Finite elements cannot overflow det in double, so
+    // isfinite catches infinities and NaN that are already in the matrix.
     if (det == 0.0f || !std::isfinite(det)) {
         r.m.fill(0.0f);
         return r;
     }
-    const float inv = 1.0f / det;
     // For a pure scale of 2, s0 = 4 and c5 = 2 give det = 8, and the first element is 2 * 2 / 8 =
     // 0.5.
-    r.m = {(a[5] * c5 - a[6] * c4 + a[7] * c3) * inv,  (-a[1] * c5 + a[2] * c4 - a[3] * c3) * inv,
-           (a[13] * s5 - a[14] * s4 + a[15] * s3) * inv, (-a[9] * s5 + a[10] * s4 - a[11] * s3) * inv,
-           (-a[4] * c5 + a[6] * c2 - a[7] * c1) * inv, (a[0] * c5 - a[2] * c2 + a[3] * c1) * inv,
-           (-a[12] * s5 + a[14] * s2 - a[15] * s1) * inv, (a[8] * s5 - a[10] * s2 + a[11] * s1) * inv,
-           (a[4] * c4 - a[5] * c2 + a[7] * c0) * inv,  (-a[0] * c4 + a[1] * c2 - a[3] * c0) * inv,
-           (a[12] * s4 - a[13] * s2 + a[15] * s0) * inv, (-a[8] * s4 + a[9] * s2 - a[11] * s0) * inv,
-           (-a[4] * c3 + a[5] * c1 - a[6] * c0) * inv, (a[0] * c3 - a[1] * c1 + a[2] * c0) * inv,
-           (-a[12] * s3 + a[13] * s1 - a[14] * s0) * inv, (a[8] * s3 - a[9] * s1 + a[10] * s0) * inv};
+    const std::array<double, 16> adjugate = {
+        a[5] * c5 - a[6] * c4 + a[7] * c3,     -a[1] * c5 + a[2] * c4 - a[3] * c3,
+        a[13] * s5 - a[14] * s4 + a[15] * s3,  -a[9] * s5 + a[10] * s4 - a[11] * s3,
+        -a[4] * c5 + a[6] * c2 - a[7] * c1,    a[0] * c5 - a[2] * c2 + a[3] * c1,
+        -a[12] * s5 + a[14] * s2 - a[15] * s1, a[8] * s5 - a[10] * s2 + a[11] * s1,
+        a[4] * c4 - a[5] * c2 + a[7] * c0,     -a[0] * c4 + a[1] * c2 - a[3] * c0,
+        a[12] * s4 - a[13] * s2 + a[15] * s0,  -a[8] * s4 + a[9] * s2 - a[11] * s0,
+        -a[4] * c3 + a[5] * c1 - a[6] * c0,    a[0] * c3 - a[1] * c1 + a[2] * c0,
+        -a[12] * s3 + a[13] * s1 - a[14] * s0, a[8] * s3 - a[9] * s1 + a[10] * s0};
+    // An inverse that float cannot hold, as for a scale of 1e-39, is treated like a singular matrix.
+    if (!scale_to_float(adjugate, 1.0 / det, r.m)) r.m.fill(0.0f);
     return r;
 }
 
